Character maps stored in cmap format 10 (a 32-bit trimmed array) or format 13 (many-to-one ranges) come back empty today, even when the chosen subtable is well formed. Text in such a font then has no glyphs to draw through its character map. Please decode both formats, so that parse_cmap and parse_cmap_with_info return their codes and glyphs. Damaged or hostile data must stay as harmless as it is for the formats already read: bounded work, no code above kMaxCharCode, and glyph 0 left out. Results for formats 6 and 12 must not change.

The switch on the subtable's format number has a case for format 6 and one for format 12, and what has no case falls to default, which does nothing. A format 10 or format 13 subtable therefore leaves entries empty, however well formed it is. The data is not rejected for being bad; nobody has written the walk for it.

This matters because the result looks like a font that maps no characters. The PDF reader calls parse_cmap for one kind of font program and parse_cmap_with_info when it resolves fonts. Neither call can tell an empty map caused by an unsupported format from one that is truly empty. Text that depends on this map probably loses its glyphs or falls back to some other source.

Format 10 is the 32-bit relative of format 6. Format 6 keeps its first code at byte 6, its count at byte 8 and two-byte glyphs from byte 10. Format 10 has a 20-byte header with a 32-bit first code at byte 12 and a 32-bit count at byte 16, and its two-byte glyphs start at byte 20. After the header, the two formats are the same array.

Format 13 has the same layout as format 12: a 16-byte header with the group count at byte 12, then twelve-byte groups of start, end and glyph. Only the meaning of the third field differs. In format 12 the glyph rises with the code, while in format 13 every code of the group gets the same glyph.

I considered giving read_cmap_format12 another flag beside wrap16, since the layout is shared. I decided against it, because that function is declared in the header and the font probes call it with its present parameters. Its inner loops are also about ranges of rising glyph numbers, which format 13 does not have. What is worth sharing is the reading and checking of the groups, so I put that into cmap_group and cmap_group_count and give format 13 a small walk of its own.

In the same way, I move the format 6 loop into put_glyph_array, which takes the array position, the first code and the count. cmap_format6 and the new cmap_format10 then differ only in how they read their headers. A copied loop would be shorter to write, but the rule that a cut-off array enters no code at all would then live in two places.

The shared array walk needs two limits that format 6 alone never needed. A 32-bit first code can lie beyond Unicode, so the loop stops once the code passes kMaxCharCode. A large file could also hold a very long array, so each code takes one visit from CmapVisits. For format 6 neither limit can be reached: the first code and the count are both 16-bit values, so the highest possible code is 131069, and a subtable has at most 65535 codes. Its results stay the same.

Take a format 10 subtable with first code 0x1F600, count 3 and glyphs 5, 0 and 7. With the present switch it reaches default and yields nothing. With the new case, put_glyph_array enters (0x1F600, 5) and (0x1F602, 7). The middle code is dropped because put ignores glyph 0, as it does for format 6.

Now take a format 13 subtable with one group from 0x4E00 to 0x4E03 and glyph 9. Today it also yields nothing. Afterwards it yields four entries, all with glyph 9. The same bytes under format number 12 give glyphs 9, 10, 11 and 12, so this input is a good check that the two meanings are not mixed up.

Malformed groups need some care. cmap_group clamps the end to kMaxCharCode, as the format 12 walk does today, so a group that starts beyond the limit has a start above its end. The format 12 walk skips such a group with its existing test, and the format 13 loop simply never runs for it. The glyph field has 32 bits, while put narrows to 16, so a value such as 65537 would turn into glyph 1. I skip any group whose glyph is 0 or above 65535 before its loop, which also means that it spends no visits.

The amount of work is the other risk. One format 13 group can span the whole code range in twelve bytes, and many such groups can overlap. One CmapVisits object covers all the groups of the subtable, and the walk returns when it is used up, which keeps the entries collected so far. That is the same bound of kMaxCmapCodes that the format 12 walk works under.

cmap_group_count takes over the two checks that now stand in the switch: 16 bytes for the header, then twelve bytes for each group, with the product formed in 64 bits. It returns 0 when either check fails. For format 12 this changes nothing, because today a failed check leaves the case without reading a group, and a count of 0 makes the walk's loop end at once. The probes call read_cmap_format12 directly with their own count, so they do not pass through this helper.

Inside read_cmap_format12, the three reads become one call to cmap_group, whose fields are bound to the same names: start, end and first_glyph. They keep their 64-bit type, so the arithmetic that follows works on the same values. The position is still sub + 16 + 12 * gi, and the skip when start exceeds end stays where it is.

Tests should pin down the two examples above through parse_cmap. For format 10 they should add an array that is one byte short, which must give an empty map, and a first code of 0x10FFFF with count 2, which must enter only the first code. For format 13 they should cover glyph 0, glyph 65537, an end of 0xFFFFFFFF, a group count larger than the data holds, and two overlapping groups, where the later glyph stays because CharacterMap keeps the last entry for a code. The existing checks for formats 6 and 12 should pass as they are.

@@ -250,6 +250,30 @@
                                            p2.y});
 }
 
+// One twelve-byte group record of cmap formats 12 and 13. What glyph means depends on the format:
+// the glyph of the first code in format 12, the glyph of every code in format 13.
+struct CmapGroup {
+  std::uint64_t start, end, glyph;
+};
+
+// Unchecked: the caller knows from cmap_group_count, or from a test of its own, that the record
+// lies within d.
+CmapGroup cmap_group(Bytes d, std::size_t at) {
+  // Clamping the end also drops a group that starts beyond the limit, as its start then exceeds
+  // its end.
+  return {u32(d, at), std::min<std::uint64_t>(u32(d, at + 4), kMaxCharCode), u32(d, at + 8)};
+}
+
+// The stored number of groups of a format 12 or 13 subtable, or 0 when the header or any of the
+// groups would pass the end of the data.
+std::uint32_t cmap_group_count(Bytes d, std::size_t s) {
+  if (!fits(d, s, 16)) return 0;
+  const std::uint32_t groups = u32(d, s + 12);
+  // The 64-bit product cannot wrap for any stored group count, so the walks may read their group
+  // records unchecked.
+  return fits(d, s + 16, 12 * std::uint64_t{groups}) ? groups : 0;
+}
+
 // Cmap subtable reads: the codes visited so far, against kMaxCmapCodes.
 struct CmapVisits {
   std::size_t left = kMaxCmapCodes;
@@ -264,6 +288,20 @@
 // pass glyphs of at most 65535, as all the walks here do.
 void put(detail::CmapEntries& map, std::uint32_t code, std::uint32_t glyph) {
   if (glyph != 0) map.emplace_back(code, static_cast<std::uint16_t>(glyph));
+}
+
+// Enters an array of two-byte glyphs at `at` for consecutive codes from first: the body of formats
+// 6 and 10.
+void put_glyph_array(Bytes d, std::size_t at, std::uint64_t first, std::uint64_t count,
+                     detail::CmapEntries& map) {
+  // All or nothing: if the glyph array is cut short, no code is entered.
+  if (!fits(d, at, 2 * count)) return;
+  CmapVisits visits;
+  // Only the 32-bit fields of format 10 can reach either limit.
+  for (std::uint64_t j = 0; j < count && first + j <= kMaxCharCode; ++j) {
+    if (!visits.take()) return;
+    put(map, static_cast<std::uint32_t>(first + j), u16(d, at + 2 * j));
+  }
 }
 
 void cmap_format0(Bytes d, std::size_t s, detail::CmapEntries& map) {
@@ -313,11 +351,31 @@
 
 void cmap_format6(Bytes d, std::size_t s, detail::CmapEntries& map) {
   if (!fits(d, s, 10)) return;
-  const std::uint32_t first = u16(d, s + 6);
-  const std::uint32_t count = u16(d, s + 8);
-  // All or nothing: if the glyph array is cut short, no code is entered.
-  if (!fits(d, s + 10, 2 * std::uint64_t{count})) return;
-  for (std::uint32_t j = 0; j < count; ++j) put(map, first + j, u16(d, s + 10 + 2 * j));
+  put_glyph_array(d, s + 10, u16(d, s + 6), u16(d, s + 8), map);
+}
+
+// Format 6 with 32-bit header fields, so the codes may lie above 65535.
+void cmap_format10(Bytes d, std::size_t s, detail::CmapEntries& map) {
+  if (!fits(d, s, 20)) return;
+  put_glyph_array(d, s + 20, u32(d, s + 12), u32(d, s + 16), map);
+}
+
+// The layout of format 12, but all codes of a group share one glyph: a group from 0x4E00 to 0x4E03
+// with glyph 9 enters glyph 9 four times.
+void cmap_format13(Bytes d, std::size_t s, detail::CmapEntries& map) {
+  const std::uint32_t groups = cmap_group_count(d, s);
+  // Shared by all groups, since overlapping ones could each span the whole code range.
+  CmapVisits visits;
+  for (std::uint64_t gi = 0; gi < groups; ++gi) {
+    const CmapGroup g = cmap_group(d, s + 16 + 12 * gi);
+    // Such a group enters nothing, so it spends no visits. A glyph above 65535 must not reach put,
+    // which would narrow it to another glyph.
+    if (g.glyph == 0 || g.glyph > 65535) continue;
+    for (std::uint64_t code = g.start; code <= g.end; ++code) {
+      if (!visits.take()) return;
+      put(map, static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(g.glyph));
+    }
+  }
 }
 
 // Priority of an encoding record; 0 is never chosen.
@@ -606,12 +664,7 @@
                         bool wrap16, CmapEntries& map) {
   sfnt_tables::CmapVisits visits;
   for (std::uint64_t gi = 0; gi < groups && visits.left > 0; ++gi) {
-    const std::size_t at = sub + 16 + 12 * gi;
-    const std::uint64_t start = sfnt_tables::u32(data, at);
-    // Clamping the end also drops a group that starts beyond the limit, as its start then exceeds
-    // its end.
-    const std::uint64_t end = std::min<std::uint64_t>(sfnt_tables::u32(data, at + 4), kMaxCharCode);
-    const std::uint64_t first_glyph = sfnt_tables::u32(data, at + 8);
+    const auto [start, end, first_glyph] = sfnt_tables::cmap_group(data, sub + 16 + 12 * gi);
     if (start > end) continue;
     const std::uint64_t span = end - start;  // code = start + k, k in [0, span]
     // This branch spends a visit on each code, even one whose glyph is 0. The other computes the
@@ -714,15 +767,16 @@
     case 6:
       sfnt_tables::cmap_format6(data, s, entries);
       break;
-    case 12: {
-      if (!sfnt_tables::fits(data, s, 16)) break;
-      const std::uint32_t groups = sfnt_tables::u32(data, s + 12);
-      // The 64-bit product cannot wrap for any stored group count, so the walk may read its group
-      // records unchecked.
-      if (!sfnt_tables::fits(data, s + 16, 12 * std::uint64_t{groups})) break;
-      detail::read_cmap_format12(data, s, groups, false, entries);
+    case 10:
+      sfnt_tables::cmap_format10(data, s, entries);
       break;
-    }
+    case 12:
+      // A count of 0, also given for groups that do not fit, enters nothing.
+      detail::read_cmap_format12(data, s, sfnt_tables::cmap_group_count(data, s), false, entries);
+      break;
+    case 13:
+      sfnt_tables::cmap_format13(data, s, entries);
+      break;
     default:
       break;
   }
